Five mono tests in the nonlinear stage suite, four for saturation and one for the exciter's harmonics, each spell out the same setup. They construct a stage, construct an oversampler for it, then hand a callback to a block loop that forwards both along with the sample rate. The settings under test get lost in that wiring, and the block length the loop uses is only implicitly tied to the size the oversampler is prepared for. Each of these tests should state just its signal, settings and expectations. Signals, settings, tolerances and checks must stay exactly as they are.

The five tests that render a mono buffer through one stage all do the same work. Each declares a `nuvela::Saturation` or `nuvela::HarmonicExciter`, calls `makeOversampler(1)`, and passes `inBlocks` a lambda whose body is always a `process` call with the view, the oversampler, a settings literal and `kFs`. Only the stage type, the buffer and the settings differ. In the tone test that wiring takes six lines, while the part that matters is one brace list with mix 0 and tone -12 dB.

The cause is that `inBlocks` is more general than its callers need. It accepts any callable, so it knows nothing about stages, and every caller has to supply the stage, the oversampler and the sample rate itself. It also hard-codes 512 in its loop, while the matching capacity comes from the default argument of `makeOversampler`. The oversampler accepts at most the number of samples it was prepared for, so the two figures have to agree, yet no single function shows that they do. Someone raising the loop's 512 to try longer blocks would have to remember the default elsewhere.

I will turn the loop into a function template, `runFreshStage`, that takes the stage type explicitly and the buffer and settings as arguments. It constructs the stage and the oversampler, walks the buffer and calls `process` itself. One local `blockSize` of 512 then feeds the oversampler's preparation, the loop step and the length of the last view, so the agreement holds by construction.

A template fits because both classes have a nested `Settings` aggregate and a `process` taking the block, the oversampler, the settings and the sample rate in the same order. A helper for saturation alone would leave the exciter test with its own copy of the wiring. Keeping `inBlocks` and wrapping it would leave a callback layer with a single caller. The parameter type `typename Stage::Settings` cannot be deduced, so callers must name the stage, and that is useful: the call says what is being tested, and the designated initialisers keep working because the type is known before the braces are read.

The detail to protect is the lifetime of the state. Both the tone memories and the oversampler's filters must persist across the blocks of one render, or each block boundary would restart them, so both objects are constructed before the loop. They must also start clean for each render. Today the drive loop and the frequency loop construct new objects in every iteration, and the exciter lambda does so on every call. One construction per call of the new function gives the same arrangement, so drive 12 still does not inherit anything from drive 2.5.

Take the full-scale test at drive 2.5. Its 9600 samples are currently cut into 18 blocks of 512 and a last one of 384, all passing through one stage and one oversampler prepared for 512. With the new function, the step is still 512 and the last view is still the smaller of 512 and the remaining 384 samples, so `process` receives the same sequence of views and settings. The check that sample 9599 is within 1e-3 of 1.0 sees the same value.

The 48000-sample sine at 200 Hz behaves the same way: 93 full blocks and a remainder of 384, with mix 1, drive 12 and tone 0. The expected peak of about 0.83 and its 0.01 tolerance are untouched. The channel count passed to `makeOversampler` now comes from the buffer instead of the literal 1; all five buffers are mono, so the value is still 1, and the oversampler cannot disagree with the buffer it serves.

No new case is needed, because this concerns how the tests are written and the existing expectations already pin the results. The default block size on `makeOversampler` stays, since tests that hold one oversampler across several calls on purpose probably rely on it. Those should keep managing their own instances, because a helper that always starts fresh would defeat their point.

@@ -21,14 +21,18 @@
     return o;
 }
 
-// Runs a stage over a buffer in 512-sample blocks.
-template <typename Stage> void inBlocks(juce::AudioBuffer<float>& b, Stage&& stage)
-{
-    for (int start = 0; start < b.getNumSamples(); start += 512)
+// Runs a new stage with its own oversampler over a buffer at kFs, block by block.
+template <typename Stage>
+void runFreshStage(juce::AudioBuffer<float>& b, const typename Stage::Settings& settings)
+{
+    constexpr int blockSize = 512;
+    Stage stage;
+    auto oversampler = makeOversampler(b.getNumChannels(), blockSize);
+    for (int start = 0; start < b.getNumSamples(); start += blockSize)
     {
         juce::AudioBuffer<float> view(b.getArrayOfWritePointers(), b.getNumChannels(), start,
-                                      std::min(512, b.getNumSamples() - start));
-        stage(view);
+                                      std::min(blockSize, b.getNumSamples() - start));
+        stage.process(view, *oversampler, settings, kFs);
     }
 }
 
@@ -42,25 +46,17 @@
 {
     for (float drive : {1.0f, 2.5f, 12.0f})
     {
-        nuvela::Saturation saturation;
-        auto oversampler = makeOversampler(1);
         juce::AudioBuffer<float> dc(1, 9600);
         juce::FloatVectorOperations::fill(dc.getWritePointer(0), 1.0f, 9600);
-        inBlocks(dc,
-                 [&](auto& v) {
-                     saturation.process(v, *oversampler, {.mix = 1.0f, .drive = drive, .toneDb = 0.0f}, kFs);
-                 });
+        runFreshStage<nuvela::Saturation>(dc, {.mix = 1.0f, .drive = drive, .toneDb = 0.0f});
         EXPECT_NEAR(dc.getSample(0, 9599), 1.0f, 1e-3f) << drive;
     }
 }
 
 TEST(Saturation, HeavyDriveFlattensASmallSine)
 {
-    nuvela::Saturation saturation;
-    auto oversampler = makeOversampler(1);
     auto b = tones({{200.0, 0.1f}}, 1, 48000, kFs);
-    inBlocks(b, [&](auto& v)
-             { saturation.process(v, *oversampler, {.mix = 1.0f, .drive = 12.0f, .toneDb = 0.0f}, kFs); });
+    runFreshStage<nuvela::Saturation>(b, {.mix = 1.0f, .drive = 12.0f, .toneDb = 0.0f});
     EXPECT_NEAR(peakOfSecondHalf(b), std::tanh(1.2) / std::tanh(12.0), 0.01); // about 0.83
 }
 
@@ -77,14 +73,9 @@
     };
     for (double hz : {100.0, 1200.0, 6000.0})
     {
-        nuvela::Saturation saturation;
-        auto oversampler = makeOversampler(1);
         auto b = tones({{hz, 0.3f}}, 1, 48000, kFs);
         const juce::AudioBuffer<float> original(b);
-        inBlocks(b,
-                 [&](auto& v) {
-                     saturation.process(v, *oversampler, {.mix = 0.0f, .drive = 2.5f, .toneDb = -12.0f}, kFs);
-                 });
+        runFreshStage<nuvela::Saturation>(b, {.mix = 0.0f, .drive = 2.5f, .toneDb = -12.0f});
         const double change = 20.0 * std::log10(toneAmplitude(b, 0, 24000, 24000, hz, kFs) /
                                                 toneAmplitude(original, 0, 24000, 24000, hz, kFs));
         EXPECT_NEAR(change, expectedDb(hz, -12.0), 0.1) << hz;
@@ -97,11 +88,8 @@
     // harmonic (30 kHz) would fold to 18 kHz and its 5th (50 kHz) to 2 kHz.
     // (Hard clipping of a top-octave tone still folds its highest harmonics
     // at 4x; that is the limit of the chosen factor.)
-    nuvela::Saturation saturation;
-    auto oversampler = makeOversampler(1);
     auto b = tones({{10000.0, 0.5f}}, 1, 48000, kFs);
-    inBlocks(b, [&](auto& v)
-             { saturation.process(v, *oversampler, {.mix = 1.0f, .drive = 2.5f, .toneDb = 0.0f}, kFs); });
+    runFreshStage<nuvela::Saturation>(b, {.mix = 1.0f, .drive = 2.5f, .toneDb = 0.0f});
     const double fundamental = toneAmplitude(b, 0, 24000, 24000, 10000.0, kFs);
     for (double folded : {18000.0, 2000.0})
         EXPECT_LT(20.0 * std::log10(toneAmplitude(b, 0, 24000, 24000, folded, kFs) / fundamental), -60.0)
@@ -126,15 +114,9 @@
 {
     const auto harmonicsDb = [](int style)
     {
-        nuvela::HarmonicExciter exciter;
-        auto oversampler = makeOversampler(1);
         auto b = tones({{3000.0, 0.5f}}, 1, 48000, kFs);
-        inBlocks(b,
-                 [&](auto& v)
-                 {
-                     exciter.process(v, *oversampler,
-                                     {.amount = 20.0f, .toneHz = 1500.0f, .mix = 1.0f, .style = style}, kFs);
-                 });
+        runFreshStage<nuvela::HarmonicExciter>(
+            b, {.amount = 20.0f, .toneHz = 1500.0f, .mix = 1.0f, .style = style});
         const double f = toneAmplitude(b, 0, 24000, 24000, 3000.0, kFs);
         return std::pair{20.0 * std::log10(toneAmplitude(b, 0, 24000, 24000, 6000.0, kFs) / f),
                          20.0 * std::log10(toneAmplitude(b, 0, 24000, 24000, 9000.0, kFs) / f)};
